DrawPreview asks for room for three scaled pictures on every call, whatever the call is going to do. A preview without the division's outlines has nothing to draw over the picture, yet it still makes a copy for outlines. A repeated preview is charged again for a resampling that does not happen. Large preview boxes can therefore be refused for memory they would not use. Let a plain preview work without the outline copy, and base the memory check on what the call will actually make. The pixels drawn and the failure for a scaled side of 0 must stay as they are.

DrawPreview calls CheckMemoryFor with three times the scaled picture's bytes. The comment above that call names the three parts: the scaled picture, the copy that takes the outlines, and the resampler's work rows. That sum is right for one situation only, a first preview at a given size with a division to outline. Neither showBreakup nor the state of the kept picture enters into it, so every other call is measured by the same worst case.

The copy has one purpose, which its own comment states: the outlines go on it so that the kept scaled picture stays clean. When showBreakup is false, or the division has no rows, the outline block is skipped and the copy is just a second set of identical pixels. The command-line tool passes both the box size and the choice of outlines to this function, so a large plain preview is an ordinary request.

The repeated call is the second overcharge. ScaledPicture returns FScaled at once when the change stamp and both sides still match, so no resampling takes place and no work rows are needed. The check runs before that and does not know it. It is also stricter than it looks, because AvailableMemory already subtracts what the process has resident, which normally includes the kept picture. A document can thus be charged for the same pixels twice.

I therefore want the check to depend on two facts: whether the kept picture still stands, and whether there are outlines to draw. An unkept picture costs two scaled pictures' worth, one for the result and one for the work rows. Outlines cost one more for the copy. I keep the existing estimate of a full picture for the work rows, since I have no reason here to believe that a smaller figure is safe.

Take a layout of 4096 by 3072, which is 12,582,912 pixels or 48 MiB at four bytes each. Today every call at that size asks for 144 MiB. With the new sum, a first plain preview asks for 96 MiB and a repeated plain one asks for 0. A first outlined preview still asks for 144 MiB, because it really makes all three parts, and a new division outlined over the kept picture asks for 48 MiB.

The rule for whether the kept picture stands now has two readers, the memory check and ScaledPicture. If they held separate versions of the condition, the check could promise that nothing will be resampled while ScaledPicture goes on to resample. I move the condition into one file-local function, StillStands, and call it from both places. It takes the kept bitmap, its stamp and the source bitmap as arguments, so the class declaration stays as it is.

For a plain preview I copy straight from FScaled to the target. CopyRect wants a non-const TCanvas as its source, while ScaledPicture returns a const reference, so I call ScaledPicture to bring the picture up to date and then use FScaled.Canvas(). Taking that canvas does not touch Bitmap's change stamp, which is the one the cache compares. The placement and the scaled picture have the same size, and equal sizes copy pixel for pixel, so the target receives what it would have received through the intermediate copy.

I considered dropping the copy for outlined previews too, by drawing the dotted lines directly on the target. That would change the picture. The scaled bitmap clips outlines at its own edges, whereas the target may have free space beside the picture where the right or bottom lines would then appear. The pen mode also combines with the old pixels, so drawing on FScaled itself would spoil it for the next call. The copy stays wherever outlines are drawn.

The direct path needs a guard for a layout such as 191 by 0. FScaled may still hold a good picture from an earlier box, and copying from it would hide a failure that DrawPreview promises, namely EInvalidOperation with nothing drawn. Calling ScaledPicture with such a size would also discard the kept picture and count a resampling. So I take the direct path only when both sides are positive and Bitmap has pixels. Otherwise the function continues with the local bitmap, which is empty in that case and keeps the present failure. One conservative spot remains: a kept picture of another size is probably still resident during the check although it is about to be replaced, and I leave that margin alone.

Tests should compare a plain preview with the expected scaled pixels, then draw an outlined preview and a plain one again, to show that the kept picture stays clean and PreviewResamples stays at 1. Under an address-space limit, a plain preview that fits two scaled pictures but not three should succeed, and one that does not fit two should still be refused. For a square 4096 box filled completely, the new sum is 128 MiB, far above a 32 MiB limit. A last case should preview normally, then ask for a layout with a side of 0, and expect EInvalidOperation both with and without outlines.

@@ -13,6 +13,24 @@
 std::int32_t RoundToInt32(long double value) {
   const long double rounded = std::nearbyint(value);
   return static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0L, 2147483647.0L));
+}
+
+// The one rule: the kept picture stands while it was made from the pixels as they are now (the
+// change stamp it was made at) and at the size asked for.
+bool StillStands(const TBitmap32& scaled, std::uint64_t stamp, const TBitmap32& picture, std::int32_t width,
+                 std::int32_t height) {
+  return stamp == picture.ChangeStamp() && scaled.Width() == width && scaled.Height() == height;
+}
+
+// The memory a preview takes beyond what the document already holds, counted in whole scaled
+// pictures.
+std::uint64_t PreviewBytes(const TPreviewLayout& layout, bool kept, bool outlined) {
+  const std::uint64_t pixels =
+      std::uint64_t(std::max(layout.Width, 0)) * std::uint64_t(std::max(layout.Height, 0));
+  std::uint64_t pictures = 0;
+  if (!kept) pictures += 2;     // the scaled picture and the resampler's work rows
+  if (outlined) pictures += 1;  // the copy that takes the outlines
+  return pictures * pixels * sizeof(TColor32);
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
 }
 
 const TBitmap32& TMCImage::ScaledPicture(std::int32_t width, std::int32_t height) {
-  // The one rule: the kept picture stands while it was made from the pixels as they are now
-  // (the change stamp it was made at) and at the size asked for.
-  if (FScaledStamp == Bitmap.ChangeStamp() && FScaled.Width() == width && FScaled.Height() == height) return FScaled;
+  if (StillStands(FScaled, FScaledStamp, Bitmap, width, height)) return FScaled;
   // No bitmap with pixels has stamp 0, so a resampling that fails part way is not kept.
   FScaledStamp = 0;
   FScaled.SetSize(width, height);
@@ -64,17 +80,27 @@
 void TMCImage::DrawPreview(TCanvas& target, std::int32_t boxWidth, std::int32_t boxHeight, bool showBreakup) {
   const TPreviewLayout layout = PreviewLayoutOf(Bitmap.Width(), Bitmap.Height(), boxWidth, boxHeight);
   const long double s = layout.Scale;
-  // The scaled picture, the copy that takes the outlines, and the resampler's work rows.
-  CheckMemoryFor(3 * std::uint64_t(std::max(layout.Width, 0)) * std::uint64_t(std::max(layout.Height, 0)) * sizeof(TColor32),
-                 "draw the preview");
+  const bool outlined = showBreakup && Breakup.RowCount() > 0;
+  const bool kept = StillStands(FScaled, FScaledStamp, Bitmap, layout.Width, layout.Height);
+  // Only what this call makes, so that a plain or a repeated preview is not refused for memory
+  // it never takes.
+  CheckMemoryFor(PreviewBytes(layout, kept, outlined), "draw the preview");
   Bitmap.StretchFilter = sfLanczos;
-  // The outlines go on a copy, so that the kept scaled picture stays clean.
+  const bool drawable = layout.Width > 0 && layout.Height > 0 && !Bitmap.Empty();
+  if (drawable && !outlined) {
+    // Nothing is drawn over the picture, so the kept one goes to the target as it is.
+    ScaledPicture(layout.Width, layout.Height);
+    target.CopyRect(layout.Placement, FScaled.Canvas(), {0, 0, layout.Width, layout.Height});
+    return;
+  }
+  // The outlines go on a copy, so that the kept scaled picture stays clean. With a scaled side
+  // of 0 the copy is empty, and drawing fails.
   TBitmap32 scaled;
   scaled.SetSize(layout.Width, layout.Height);
   const TRect whole{0, 0, scaled.Width(), scaled.Height()};
   if (!scaled.Empty() && !Bitmap.Empty()) scaled.Draw(whole, whole, ScaledPicture(layout.Width, layout.Height));
 
-  if (showBreakup && Breakup.RowCount() > 0) {
+  if (outlined) {
     TCanvas& canvas = scaled.Canvas();
     Breakup.ForEachCell([&](const TMCCell& cell) {
       const std::int32_t x1 = ScaledCoordinate(cell.Left, s);
